The stereo learning-transfer test covers too little of what a transfer must keep. It fills and compares only the talk channels, and its one check on sing is that an untouched source channel does not arrive as complete. A transfer that dropped partly learned noise data, or mixed up the two balance or sing channels, would still pass.

Please cover talk, balance and sing on both stereo channels, including channels whose learning is still unfinished. Their progress must arrive without being reported as complete, and the singing noise floor must match the transferred estimates there too. Keep the existing checks.

The stereo transfer test is weaker than its name, `TransferFromStereoKeepsEachChannelApart`, suggests. It fills `talk(0)` and `talk(1)` with seeds 1 and 5, transfers from 48 kHz to 44.1 kHz and compares those two objects. Balance is not filled or compared at all. For sing there is only `EXPECT_FALSE(target->sing(0)->learningComplete)`, on a source channel that nobody has taught anything.

That last check passes very easily. A target that has just been prepared is not complete either, so the expectation holds whether the transfer handled the sing object or skipped it. A transfer that carried learning only for finished channels would pass, although `transferLearning` promises to take over noise models, estimates, completion, learned seconds and detector progress. Losing unfinished progress would make a user start learning again after a format change, so it deserves a real case.

The helper is the reason no such case exists. `fakeLearning` always sets `learningComplete = true`, and `expectLearnedFrom` always expects true on the receiver. A partly learned source cannot be written down with these two. I give `fakeLearning` a third parameter, `complete`, which defaults to true, so the calls with only a channel and a seed keep producing the finished channels they produce today.

An unfinished channel should also look like one. The present formula gives `3.5 + seed` learned seconds, which is 6.5 for seed 3, while the engine freezes its estimates after 3.2 seconds of non-quiet input. With `complete` false I use `0.25 * seed` instead. Seeds 2, 3 and 7 then give 0.5, 0.75 and 1.75 seconds, all below 3.2 and all different. Finished channels keep `3.5 + seed`.

In `expectLearnedFrom` the completion check becomes a comparison with the source, like the learned seconds right below it. This loses nothing for finished sources, because `fakeLearning` has set their flag to true and the receiver must therefore still be true. For unfinished sources it demands false. To keep the absolute expectation visible as well, the mono test still expects a mask of 63, and I add a mask check to the stereo test.

The sing channels need one more check than the others. Their `weightedFloor` and `noiseShape` are derived from the noise estimate and the receiver's own frequency weight, and only the mono test verifies that today, in a block inside its channel loop. I could copy the block into the stereo test, but two copies of the same formula would drift apart. I move it into a helper, `expectSingingFloorDerived`, and call it from both tests with the same tolerances and the same `mappingDirty` expectation. Because the comment there speaks of the 48 kHz design, which also describes the stereo source but ties the helper to one rate, I word it as the source's design.

Moving the block has one small side effect. An `ASSERT_NEAR` that fails inside a helper returns from the helper only, so the calling test goes on to its next channel instead of stopping. The test is still reported as failed, and `expectLearnedFrom` already behaves this way, so I accept it.

In the stereo test each of the six source objects gets its own seed: talk 1 and 5, balance 2 and 6, sing 3 and 7. I leave both sing channels unfinished, and balance channel 0 as well, while balance channel 1 is finished. That mixed pair matters: it shows that completion belongs to each channel object, not to a whole kind. A loop over both channels then compares talk, balance and sing, and checks the sing floor each time.

Two faulty transfers show the difference. Suppose sing channel 0 were copied into both target channels. Under the present lines nothing fails, since only the completion of `sing(0)` is examined; under the new ones `sing(1)` arrives with 0.75 learned seconds where the source has 1.75, and the comparison fails. Suppose instead that unfinished channels were skipped. The present `EXPECT_FALSE` still holds, whereas the new comparison expects 0.75 seconds in `sing(0)` and finds the value of a fresh target, which is 0.

The expected mask follows from the documented bit layout. Talk contributes 1 and 2, the finished balance channel 1 contributes 32, and balance channel 0 and both sing channels contribute nothing, which gives 35. I keep the `EXPECT_FALSE` on `sing(0)`, since it now guards a channel that really carries learning. The new expectations rest on the documented contract of `transferLearning`, which makes no exception for unfinished channels, so they should hold with the engine as it stands; I have not confirmed that by running them.

@@ -169,8 +169,9 @@
     return fields;
 }
 
-/** Distinct learned values in every band of a channel, as if it had learned for a while. */
-template <class Channel> void fakeLearning(Channel& c, double seed)
+/** Distinct learned values in every band of a channel, as if it had learned for a while. With
+    `complete` false the channel is still learning: its flag is clear and its seconds are few. */
+template <class Channel> void fakeLearning(Channel& c, double seed, bool complete = true)
 {
     for (size_t b = 0; b < std::size(c.bands); ++b)
     {
@@ -188,8 +189,9 @@
         }
         band.observation = 0.5 * seed; // signal state, not learning
     }
-    c.learningComplete = true;
-    c.learnedSeconds = 3.5 + seed;
+    c.learningComplete = complete;
+    // Learning freezes after 3.2 s, so an unfinished channel stays below that for seeds up to 12.
+    c.learnedSeconds = complete ? 3.5 + seed : 0.25 * seed;
     c.activity.activeSeconds = 2.0 + seed;
     c.activity.noiseSeconds = 1.0 + seed;
     c.activity.hold = 0.125;
@@ -200,7 +202,7 @@
 // calling test goes on to its next channel.
 template <class Channel> void expectLearnedFrom(const Channel& to, const Channel& from, const Channel& fresh)
 {
-    EXPECT_TRUE(to.learningComplete);
+    EXPECT_EQ(to.learningComplete, from.learningComplete);
     EXPECT_EQ(to.learnedSeconds, from.learnedSeconds);
     EXPECT_EQ(to.activity.activeSeconds, from.activity.activeSeconds);
     EXPECT_EQ(to.activity.noiseSeconds, from.activity.noiseSeconds);
@@ -224,6 +226,28 @@
         ASSERT_EQ(t.quickModel.meanCorrection, fresh.bands[b].quickModel.meanCorrection) << b;
     }
 }
+
+// Checks the values a sing channel derives from its noise estimates after a transfer.
+void expectSingingFloorDerived(const velsa::SingingChannel& sing)
+{
+    double mean = 0.0;
+    for (int b = 0; b < velsa::SingingChannel::bandCount; ++b)
+    {
+        // The floor is derived again from the transferred estimate and the target's own frequency
+        // weight, so a value carried over from the source's design would not pass.
+        const double floor =
+            std::pow(sing.bands[b].noiseEstimate * sing.bands[b].design.frequencyWeight, 0.7);
+        // The tolerance scales with the value and leaves room for a few rounding errors only.
+        ASSERT_NEAR(sing.weightedFloor[b], floor, 1e-15 * floor);
+        ASSERT_NEAR(sing.bands[b].gainScale, std::pow(10.0, 1.4), 1e-12);
+        mean += floor / velsa::SingingChannel::bandCount;
+    }
+    // Needs a second pass because the mean is complete only after all bands. Dividing by it makes
+    // the shape average 1.
+    for (int b = 0; b < velsa::SingingChannel::bandCount; ++b)
+        ASSERT_NEAR(sing.noiseShape[b], sing.weightedFloor[b] / mean, 1e-12);
+    EXPECT_TRUE(sing.mappingDirty);
+}
 } // namespace
 
 TEST(ProcessingState, TransferFromMonoAt48kIntoStereoAt96kKeepsWhatWasLearned)
@@ -258,24 +282,7 @@
         expectLearnedFrom(*target->talk(c), *source->talk(0), *fresh->talk(c));
         expectLearnedFrom(*target->balance(c), *source->balance(0), *fresh->balance(c));
         expectLearnedFrom(*target->sing(c), *source->sing(0), *fresh->sing(c));
-        const auto& sing = *target->sing(c);
-        double mean = 0.0;
-        for (int b = 0; b < velsa::SingingChannel::bandCount; ++b)
-        {
-            // The floor is derived again from the transferred estimate and the target's own
-            // frequency weight, so a value carried over from the 48 kHz design would not pass.
-            const double floor =
-                std::pow(sing.bands[b].noiseEstimate * sing.bands[b].design.frequencyWeight, 0.7);
-            // The tolerance scales with the value and leaves room for a few rounding errors only.
-            ASSERT_NEAR(sing.weightedFloor[b], floor, 1e-15 * floor);
-            ASSERT_NEAR(sing.bands[b].gainScale, std::pow(10.0, 1.4), 1e-12);
-            mean += floor / velsa::SingingChannel::bandCount;
-        }
-        // Needs a second pass because the mean is complete only after all bands. Dividing by it
-        // makes the shape average 1.
-        for (int b = 0; b < velsa::SingingChannel::bandCount; ++b)
-            ASSERT_NEAR(sing.noiseShape[b], sing.weightedFloor[b] / mean, 1e-12);
-        EXPECT_TRUE(sing.mappingDirty);
+        expectSingingFloorDerived(*target->sing(c));
     }
     EXPECT_EQ(target->frozenMask(), 63);
 }
@@ -283,17 +290,29 @@
 TEST(ProcessingState, TransferFromStereoKeepsEachChannelApart)
 {
     auto source = preparedState(48000.0, 2);
-    // Seeds 1 and 5 make swapped or merged channels show up.
+    // A seed of its own for each object makes swapped or merged channels show up. Both sing
+    // channels and balance channel 0 are still learning.
     fakeLearning(*source->talk(0), 1.0);
     fakeLearning(*source->talk(1), 5.0);
+    fakeLearning(*source->balance(0), 2.0, false);
+    fakeLearning(*source->balance(1), 6.0);
+    fakeLearning(*source->sing(0), 3.0, false);
+    fakeLearning(*source->sing(1), 7.0, false);
     auto target = preparedState(44100.0, 2);
     auto fresh = preparedState(44100.0, 2);
     target->transferLearning(*source);
-    expectLearnedFrom(*target->talk(0), *source->talk(0), *fresh->talk(0));
-    expectLearnedFrom(*target->talk(1), *source->talk(1), *fresh->talk(1));
+    for (int c = 0; c < 2; ++c)
+    {
+        expectLearnedFrom(*target->talk(c), *source->talk(c), *fresh->talk(c));
+        expectLearnedFrom(*target->balance(c), *source->balance(c), *fresh->balance(c));
+        expectLearnedFrom(*target->sing(c), *source->sing(c), *fresh->sing(c));
+        expectSingingFloorDerived(*target->sing(c));
+    }
     // The source never finished learning here, so the target must not claim it did; completion is
     // carried per channel object.
     EXPECT_FALSE(target->sing(0)->learningComplete);
+    // Both talk channels (1 + 2) and balance channel 1 (32) are finished.
+    EXPECT_EQ(target->frozenMask(), 35);
 }
 
 // Each kind owns two neighbouring bits, the lower one for channel 0: talk has 1 and 2, sing 4 and
